When a package job test fails, the output often does not show what happened. The checks for a log line with a given beginning print only the text that was wanted, not what the job logged instead. A wrong client executable or script.bat is reported as a bare true or false. Make these failures explain themselves: show the lines that were logged, say how the executable differs without printing its contents, and show what script.bat holds. Which runs pass and which fail must stay the same, so that a failure can be understood from its output alone.

Three of the tests look for a log line that begins with c.logLine, and all three do it with the same loop: a bool named logged starts as false, rfind(c.logLine, 0) == 0 sets it, and EXPECT_TRUE(logged) streams c.logLine. On failure the output therefore holds the wanted text and the word false. The lines that were compared are left out of that message, although they are the best evidence of what the job did instead.

The file comparisons have a similar weakness. EXPECT_TRUE(client == expected) is deliberate, because EXPECT_EQ would print two executables in full, but it leaves nothing except the fact that they differ. In the upgrade test, the check on the client is a conditional expression that reduces to one bool. The check on the script compares two bools, so its failure prints true against false and not a byte of script.bat.

Take the log check first, with a wanted prefix of "UnZipSomeFileEX fail, errCode=32" and a job that writes "UnZipSomeFileEX fail, errCode=5". Today the failure shows that logged is false and repeats the wanted text. Someone reading it cannot tell a different error code from a line that was never written. With the new check, the message names the wanted prefix, gives the number of logged lines and lists each of them, so the 5 is there to be read.

For the client, suppose a failure row expects "old client" and finds "half" in the file. Today that gives one false value. The new message says 4 bytes where 10 are expected, with the first difference at offset 0. If the file were cut short instead, say "old cl", it would say 6 bytes where 10 are expected and offset 6, which is exactly where the shorter content ends. Those two patterns point to different faults: foreign content in the first case, an incomplete copy in the second.

I want both checks to be functions that return testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and the explanation is built in one place. The log check could also be written as EXPECT_THAT with Contains and StartsWith, which would print the lines as well. I prefer the function because its message can state the prefix and the number of lines plainly, and because it has the same form as the byte comparison, for which a stock matcher would bring back the full dump.

The logged lines go through testing::PrintToString before they reach the message. Gbk is declared as giving code page 936 text, as the log holds it, so raw lines could put bytes into the test output that a console or a report reader does not expect. PrintToString also puts quotes around each line, which makes a trailing space visible. When no line was logged at all, the message gives the count as 0 and lists nothing, and that is useful information in itself.

The byte comparison must never print contents, since the client is a whole executable. It first compares the two strings as a whole, exactly as the present checks do, and walks through them only after a mismatch. The walk is bounded by both sizes. I test both in the loop condition instead of calling std::min, because this program includes windows.h, whose min macro can get in the way. The script is different: it is probably a short text, so its check simply streams the content it found.

The digest test needs a little more care, because its loop does two jobs. Besides setting logged, it checks that no line contains "zip_sha256 is no SHA-256", and that check has to remain for every row. I read the lines once, keep the loop for that second check, and pass the same lines to the prefix check afterwards. An empty c.logLine is a prefix of any line, so the existing condition on *c.logLine still has to decide whether a line is wanted, and the comment that explains this moves next to it.

The conditions for passing do not change. A prefix check still passes when at least one line begins with the text, and the client must still equal the new executable after an installation and "old client" otherwise. The script check keeps its single comparison for both outcomes. In the upgrade test, the lines are already held in a variable that the following check on the restored files uses too, so that variable stays.

Nothing outside these tests is affected, and no new test is needed, since the existing rows already run both functions on their passing side. The failing side is best confirmed by hand, by temporarily altering one expected prefix and one expected client text and reading the output. The points to look at are that every logged line appears, that the two sizes are the right way round, and that no part of the executable is printed.

@@ -41,6 +41,30 @@
 
 // A measured time is 0 or more, so a field that still holds this was never set by the job.
 constexpr std::int32_t kUnset = -1;
+
+// Passes when one of lines starts with prefix. A failure lists every line that was logged, because
+// the line written in place of the wanted one usually names the cause.
+testing::AssertionResult LoggedLineStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no logged line starts with " << testing::PrintToString(prefix) << "; lines logged: " << lines.size();
+  // The log is in code page 936; PrintToString keeps its bytes from reaching the output raw.
+  for (const std::string& line : lines) failure << "\n  " << testing::PrintToString(line);
+  return failure;
+}
+
+// Passes when both hold the same bytes. A failure gives the sizes and the first offset that
+// differs, never the contents, which may be a whole executable. When one is the beginning of the
+// other, that offset is the size of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, first difference at offset " << offset;
+}
 
 
 // Gives a job its update, install and module folders under temp_. A test fills received_ through
@@ -126,8 +150,8 @@
   std::string client, expected;
   ASSERT_TRUE(ReadWholeFile(Install(L"bin\\lanqi.exe"), client));
   ASSERT_TRUE(ReadWholeFile(FixturePath(L"lanqi_client_title.exe"), expected));
-  // EXPECT_TRUE on the comparison keeps a mismatch from printing both executables in full.
-  EXPECT_TRUE(client == expected);
+  // Not EXPECT_EQ, which would print both executables in full on a mismatch.
+  EXPECT_TRUE(SameBytes(client, expected));
   EXPECT_TRUE(PathExists(Install(L"script.bat")));
   EXPECT_FALSE(PathExists(Install(L"QVBETA_PACKGE.zip")));
   // The digest file has moved on: the next lines find the package's md5.txt, unchanged, in the
@@ -387,17 +411,15 @@
       EXPECT_THAT(host_.questions, ElementsAre(Question{app::kTextExtractionFailed, 0}));
       EXPECT_EQ(host_.closes, 1);
     }
-    bool logged = false;
-    for (const std::string& line : log.Lines()) {
-      // rfind(text, 0) == 0 tests for a prefix. An empty text is a prefix of every line, so rows
-      // without a wanted line are kept out by the first condition.
-      logged = logged || (*c.logLine && line.rfind(c.logLine, 0) == 0);
+    const auto lines = log.Lines();
+    for (const std::string& line : lines) {
       // None of these values may be taken for a malformed digest, neither the empty one nor the
       // one with a tab and spaces around it.
       EXPECT_EQ(line.find("zip_sha256 is no SHA-256"), std::string::npos) << line;
     }
+    // An empty text is a prefix of every line, so rows without a wanted line are kept out here.
     if (*c.logLine) {
-      EXPECT_TRUE(logged) << c.logLine;
+      EXPECT_TRUE(LoggedLineStartsWith(lines, c.logLine));
     }
   }
 }
@@ -473,9 +495,7 @@
     if (c.event) {
       EXPECT_EQ(events[0], *c.event);
     }
-    bool logged = false;
-    for (const std::string& line : log.Lines()) logged = logged || line.rfind(c.logLine, 0) == 0;
-    EXPECT_TRUE(logged) << c.logLine;
+    EXPECT_TRUE(LoggedLineStartsWith(log.Lines(), c.logLine));
   }
 }
 
@@ -542,10 +562,10 @@
     ASSERT_TRUE(ReadWholeFile(Install(L"bin\\lanqi.exe"), client));
     ASSERT_TRUE(ReadWholeFile(Install(L"script.bat"), script));
     ASSERT_TRUE(ReadWholeFile(Install(L"user.dat"), user));
-    EXPECT_TRUE(c.installed ? client == newClient : client == "old client");
+    EXPECT_TRUE(SameBytes(client, c.installed ? newClient : "old client"));
     // Covers both outcomes in one comparison: the old script is there exactly when nothing was
-    // installed.
-    EXPECT_EQ(script == "old script", !c.installed);
+    // installed. The comparison alone would print two bools, so the content is added.
+    EXPECT_EQ(script == "old script", !c.installed) << "script.bat holds " << testing::PrintToString(script);
     EXPECT_EQ(user, "not in the package");
     EXPECT_FALSE(PathExists(Install(L"~lanqi_setup_stage")));
     EXPECT_FALSE(PathExists(Install(L"~lanqi_setup_backup")));
@@ -557,9 +577,7 @@
     EXPECT_THAT(host_.questions, ElementsAre(Question{app::kTextExtractionFailed, 0}));
     EXPECT_EQ(events_.TakeAll().size(), 1u);
     const auto lines = log.Lines();
-    bool logged = false;
-    for (const std::string& line : lines) logged = logged || line.rfind(c.logLine, 0) == 0;
-    EXPECT_TRUE(logged) << c.logLine;
+    EXPECT_TRUE(LoggedLineStartsWith(lines, c.logLine));
     if (c.holdOldFile) {
       EXPECT_THAT(lines, Contains(Gbk(L"[CMainFrame::Thread_Download_Whole_Packge] the previous files were restored")));
     }
